Hashing and the OpenSSL AES path can fail while a thread is shutting down. If a `thread_local` object is older than the thread's OpenSSL context, its destructor runs after that context has been destroyed. A digest or an `openssl_blocks` call made there then uses a dead object, and may end the whole process with a fatal error. Calls made from such destructors during thread exit should give the same correct results as at any other time. Ordinary calls should keep reusing one context per thread, and nothing should leak when threads end.

Both `digest` and `openssl_blocks` keep their OpenSSL context in a function-local `thread_local std::unique_ptr`. The first call on a thread creates the context, and later calls on that thread reinitialise it. This saves an allocation per hash or per buffer, and I want to keep that. The trouble is at the other end of the context's life, when the thread exits and the `unique_ptr` is destroyed.

C++ destroys a thread's `thread_local` objects in reverse order of construction. The context is created lazily, so any `thread_local` object constructed before the first hash is older than the context and is destroyed after it. If that object's destructor hashes something, `digest` runs again on the same thread. The function-local variable is not constructed a second time, so the code reads a `unique_ptr` whose lifetime is over.

Reading it is undefined behaviour, so there is no single outcome to describe. If the destroyed pointer happens to read as null, `!ctx` is true and `digest` calls `fatal("crypto: digest init failed")`. In `openssl_blocks` the equivalent is `fatal("crypto: EVP_CIPHER_CTX_new failed")`, although no allocation was attempted. `fatal` exits the process with status 1, so one finishing thread takes every other thread down. If the old pointer value is still there, OpenSSL is handed a context that has already been freed.

Take a thread that constructs a `thread_local` object T, then calls `sha256` on the three bytes "abc", then returns. The context is younger than T, so it is destroyed first. T's destructor now calls `sha256` on the same three bytes. Today that second call reaches `EVP_DigestInit_ex`, or the null check before it, through the destroyed `unique_ptr`. It should simply produce the same 32 bytes as the first call.

The code therefore has to know that the thread's context is gone without asking the context's owner. A null check on the `unique_ptr` cannot tell it, because the owner is itself the dead object and the compiler may drop a store made in its destructor. A `thread_local bool` with a constant initialiser does work. It has no destructor, so it stays readable for as long as the thread runs code. The destructor of the per-thread owner sets this flag, and each call reads the flag before it touches the owner.

I put this in a small class template, `ThreadCtx`, because the two functions have the same problem with different OpenSSL types. `MdCtxKind` and `CipherCtxKind` supply the type, the constructor function and the free function, and they replace the two deleters. When `ended_` is false, a `ThreadCtx` borrows the thread's context from `shared()` and does not free it. When `ended_` is true, it makes a new context and frees it in its own destructor, at the end of the call.

In the example, the first `sha256` sees `ended_` as false, so `own_` is false and `shared()` constructs the slot. At thread exit the slot's destructor sets `ended_` to true and frees the context. The call from T's destructor then gets `own_` as true and a fresh `EVP_MD_CTX`, and it runs the same init, update and final sequence. It returns the same 32 bytes, and the fresh context is freed when `digest` returns.

The same steps apply to `openssl_blocks`. With `n` equal to 32, the loop makes two `EVP_Cipher` calls, one at offset 0 and one at offset 16, and both use the context obtained at the top of the function. A late call initialises its fresh context with the key, the direction and padding switched off, exactly as an ordinary call does. The chaining values come from `iv` every time, so nothing depends on what an earlier context held.

There are simpler ways out, but each gives something up. Creating a context in every call would be correct, but it would drop the reuse that the comment in `digest` describes. Never freeing the per-thread context would also be correct, but it would leak one context for each thread that hashes and then ends. Building a new per-thread context after the first is destroyed has the same leak, because no destructor would be left to free it. Allocating per call only after the slot has gone keeps the common path cheap and costs a little during teardown.

Some edge cases follow from this design. The flag belongs to one kind of context, so a destroyed digest context does not push cipher calls onto the slow path while their own context is still alive. If the very first hash on a thread happens inside a destructor, `ended_` is still false and the slot is built then, as the `unique_ptr` is today. Copying a `ThreadCtx` is deleted, because two copies could free the same context. A failed allocation still gives a null pointer, and the existing checks report it with the same messages.

I limit the promise to thread exit. Destructors of static objects run after the main thread's `thread_local` objects are gone, so they would also get a fresh context. Whether OpenSSL is still usable at that point probably depends on when its own exit handler runs, and this code does not control that. The signatures and the results of ordinary calls stay as they are, so callers such as the handshake and session code need no change.

A test should start a thread that first constructs a `thread_local` object whose destructor hashes a fixed input and stores the result outside the thread. The thread should then hash once, so that the context is younger than the object. After `join`, the stored digest should equal the one computed on the main thread. A second case should do the same with `openssl_blocks` called directly, since on a processor with AES-NI the usual entry points probably never reach it. Two late calls in one destructor are worth checking too.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "base/log.h"
 #include "crypto/aes_ige.h"
@@ -13,11 +12,58 @@
 namespace zof::crypto {
 namespace {
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// How ThreadCtx makes and frees each kind of OpenSSL context.
+struct MdCtxKind {
+  using Ctx = EVP_MD_CTX;
+  static Ctx* make() { return EVP_MD_CTX_new(); }
+  static void release(Ctx* c) { EVP_MD_CTX_free(c); }
 };
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+struct CipherCtxKind {
+  using Ctx = EVP_CIPHER_CTX;
+  static Ctx* make() { return EVP_CIPHER_CTX_new(); }
+  static void release(Ctx* c) { EVP_CIPHER_CTX_free(c); }
+};
+
+// A context for the length of one call. Normally it is the calling thread's
+// own, made on first use and reused by each later call. An exiting thread
+// destroys its thread_local objects in reverse order of construction, so the
+// destructor of one older than the context may still hash or encrypt after
+// the context is gone: such a call gets a new one, freed when the call ends.
+template <class Kind>
+class ThreadCtx {
+ public:
+  using Ctx = typename Kind::Ctx;
+
+  ThreadCtx() : own_(ended_), ctx_(own_ ? Kind::make() : shared()) {}
+  ~ThreadCtx() {
+    if (own_) Kind::release(ctx_);
+  }
+  ThreadCtx(const ThreadCtx&) = delete;
+  ThreadCtx& operator=(const ThreadCtx&) = delete;
+
+  // Null when OpenSSL could not make the context.
+  Ctx* get() const { return ctx_; }
+
+ private:
+  struct Slot {
+    Ctx* ctx = Kind::make();
+    ~Slot() {
+      ended_ = true;
+      Kind::release(ctx);
+    }
+  };
+
+  static Ctx* shared() {
+    thread_local Slot slot;
+    return slot.ctx;
+  }
+
+  // Set once the thread's slot is destroyed. A plain bool has no destructor,
+  // so it can still be read after that.
+  static inline thread_local bool ended_ = false;
+
+  const bool own_;
+  Ctx* const ctx_;
 };
 
 // The digests and the cipher are fetched from the provider once: an implicit
@@ -41,16 +87,17 @@
 template <size_t N>
 std::array<uint8_t, N> digest(const EVP_MD* md, std::initializer_list<BytesView> parts) {
   // One context per thread, reinitialised for each digest.
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const ThreadCtx<MdCtxKind> held;
+  EVP_MD_CTX* const ctx = held.get();
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) fatal("crypto: digest init failed");
+  if (!ctx || !EVP_DigestInit_ex(ctx, md, nullptr)) fatal("crypto: digest init failed");
   for (BytesView p : parts) {
-    if (!p.empty() && !EVP_DigestUpdate(ctx.get(), p.data(), p.size())) {
+    if (!p.empty() && !EVP_DigestUpdate(ctx, p.data(), p.size())) {
       fatal("crypto: digest update failed");
     }
   }
-  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &len) || len != N) {
+  if (!EVP_DigestFinal_ex(ctx, out.data(), &len) || len != N) {
     fatal("crypto: digest final failed");
   }
   return out;
@@ -65,11 +112,13 @@
 // half), as Telegram and OpenSSL lay it out.
 void openssl_blocks(const uint8_t* in_all, uint8_t* out_all, size_t n, const uint8_t key[32],
                     const uint8_t iv[32], Dir dir) {
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // One context per thread, given the key anew for each call.
+  const ThreadCtx<CipherCtxKind> held;
+  EVP_CIPHER_CTX* const ctx = held.get();
   if (!ctx) fatal("crypto: EVP_CIPHER_CTX_new failed");
   const int enc = dir == Dir::Encrypt ? 1 : 0;
-  if (!EVP_CipherInit_ex(ctx.get(), cipher_aes_256_ecb(), nullptr, key, nullptr, enc) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)) {
+  if (!EVP_CipherInit_ex(ctx, cipher_aes_256_ecb(), nullptr, key, nullptr, enc) ||
+      !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
     fatal("crypto: AES init failed");
   }
   // For encryption: c_i = E(p_i ^ c_{i-1}) ^ p_{i-1}.
@@ -86,7 +135,7 @@
     const uint8_t* in = in_all + off;
     for (int i = 0; i < 16; ++i) block[i] = in[i] ^ chain_in[i];
     // EVP_Cipher goes straight to the cipher: ECB has no state between blocks.
-    if (EVP_Cipher(ctx.get(), res, block, 16) <= 0) fatal("crypto: AES block failed");
+    if (EVP_Cipher(ctx, res, block, 16) <= 0) fatal("crypto: AES block failed");
     for (int i = 0; i < 16; ++i) res[i] ^= chain_out[i];
     // The block just read becomes the "after" chain, the block just written
     // the "before" chain of the next step (read before `out` may overwrite it).
